When `verify`, `sign`, `publicKeyOf` or the `Sha256` class fails inside OpenSSL, the reasons for the failure stay on the calling thread's OpenSSL error queue. Other OpenSSL code on that thread, such as a TLS connection, can then mistake them for its own errors. Failures in these functions should leave the queue as they found it, including any entries that were already there. A `Sha256` whose `finish` fails should also count as spent, so that later calls do not reach the library again. Return values should stay as they are.

The functions here report failure in a single way: `verify` returns false, while `sign`, `publicKeyOf` and `finish` return an empty `QByteArray`. OpenSSL reports failure in a second way as well, by putting entries on an error queue that belongs to the current thread. Nothing in `verify`, `sign`, `publicKeyOf` or the `Sha256` members reads or removes those entries. They stay on the queue after the function returns, until some other code clears them.

This matters because the queue is shared by all OpenSSL code that runs on the thread. The documentation of `SSL_get_error` requires the queue to be empty before a TLS read or write, because the function inspects it to classify the result. A leftover entry about a key can therefore turn a harmless "try again" into an apparent protocol error. The failure then shows up far away from its cause, in code that did nothing wrong.

The program does mix the two kinds of work. The staged download feeds a `Sha256` block by block as data arrives, and the release check calls `verify` on fetched files. Both probably run on a thread that also does network work, although I still have to check which TLS library serves those connections. The declaration of `m_ctx` describes it only as the library's digest context, so callers are not expected to know that they should clear an OpenSSL queue afterwards. The cleanup belongs on this side of the interface.

The easiest way to see the problem is to call `verify` with a 64-byte signature and the text "not a key" as `publicKeyPem`. The size check passes, `readKey` gets text with no PEM header, and the condition on `key` makes the function return false. That answer is right, but OpenSSL's PEM reader has queued an entry saying that it found no start line. After the call, `ERR_peek_error()` is nonzero. With the new lines the result is still false, and `ERR_peek_error()` gives 0 if the queue was empty before the call.

A second input shows where nothing needs to change. With a 63-byte signature, `verify` returns false at its first condition, before it parses a key or creates a context, so no entry can appear. I place the new object after that check, so this path still makes no OpenSSL call at all. In the same way, `update` and `finish` return before touching the library when `m_ok` is false.

OpenSSL has a pair of functions for exactly this purpose. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes everything above that mark. I wrap them in a small class, `ErrorQueueGuard`, whose constructor sets the mark and whose destructor pops back to it. The file already relies on destructors to free OpenSSL objects on every return path through `Owned`, and these functions have several early returns, so the same technique fits here.

The obvious alternative is to call `ERR_clear_error` before each return. That would empty the whole queue, including entries that a caller queued earlier and has not yet read. It would replace one kind of interference with another. It would also need a call at each return statement, and the next early return that someone adds could easily miss it. The mark keeps older entries in place, and the destructor covers all the exits.

An empty queue needs some care, because it is the usual case. `ERR_set_mark` has no entry to attach a mark to, so it returns 0 and does nothing. `ERR_pop_to_mark` then finds no mark and removes every entry, which restores the empty state. Ignoring both return values is therefore correct, and I say so in a comment so that it does not look like an oversight. If so many errors arrive that the marked entry is overwritten, the older entries are lost to the overflow itself, not to the guard.

Order of declaration matters too. C++ destroys local objects in reverse order, so the guard must come before the `Owned` objects in `verify`, `sign` and `publicKeyOf`. The key, the context and the BIO are then freed while the guard is still active, and the pop happens last. The return value is built before any of these destructors run, so the guard cannot affect it.

For `Sha256` it is tempting to make the guard a member, but that would be wrong. The object lives across many `update` calls, and the caller is free to run other OpenSSL code between them. A mark held for that long would make the final pop remove entries that belong to someone else. The object could also be destroyed on a different thread from the one that created it. For these reasons each member function takes its own short-lived guard.

The constructor needs a small rearrangement. Today it calls `EVP_MD_CTX_new` in the initializer list, which runs before anything in the body, so a guard in the body would miss an allocation failure. I initialize `m_ctx` to `nullptr` and `m_ok` to false, and then create the context inside the body under the guard. The meaning of `m_ok` does not change: it is true only when the context exists and `EVP_DigestInit_ex` returns 1.

In `finish` there is a related leftover. The function sets `m_ok` to false only after success, so when `EVP_DigestFinal_ex` fails, the object still claims to be usable. A later `update` or `finish` would then pass a context in an unknown state back to the library. I clear `m_ok` before the final call, so any `finish` that reaches the library spends the object, whatever the outcome. After a success nothing changes: the first `finish` gives 32 bytes and the second gives an empty array, as now.

One possible dependency remains to be checked. The signing tool calls `publicKeyOf` and `sign`, and if it prints the OpenSSL queue after a failure, it would no longer find these functions' entries there. I think that is unlikely, because the interface promises only an empty result, but it deserves a look before this goes in. The new `openssl/err.h` include belongs to the same library as the three headers beside it, so the build needs nothing else.

Tests should pin down the queue as well as the results. After `ERR_clear_error`, each of `verify`, `sign` and `publicKeyOf` should be called with text that is not PEM, and each should give its usual failure value with `ERR_peek_error()` at 0. Another case should queue an entry first and find the same entry still there after a failing call. The existing cases for good signatures should pass unchanged. A failing `EVP_DigestFinal_ex` is hard to provoke through the public interface, so I would rely on reading the code there and test only that a second `finish` stays empty.

@@ -5,7 +5,9 @@
  * hashes the file (sha256OfFile, or Sha256 fed block by block), builds the matching message,
  * parses the ".sig" and passes all three to verify with trustedKey(). Every key goes through
  * readKey, which turns away any key that is not Ed25519, and the Owned deleter frees each OpenSSL
- * object on every return path.
+ * object on every return path. ErrorQueueGuard does the same for OpenSSL's error queue, which all
+ * OpenSSL code on a thread shares: a call in here that fails leaves no entry behind for unrelated
+ * code, such as a TLS connection, to take for its own.
  */
 #include "trust/Signature.h"
 
@@ -13,6 +15,7 @@
 #include <QtGlobal>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +35,21 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// Removes the entries that OpenSSL calls put on the thread's error queue during the guard's
+// lifetime and keeps those that were there before. Results are reported by return value only, so
+// nothing is lost. Declare it ahead of any Owned object, so that it is destroyed after them and
+// covers their frees as well. readKey holds no guard of its own; the functions calling it do.
+class ErrorQueueGuard {
+public:
+    // An empty queue has no entry to carry a mark, so ERR_set_mark does nothing there. Without a
+    // mark ERR_pop_to_mark removes every entry, which makes the queue empty again; neither return
+    // value needs a check.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // The UTF-8 length goes first as two bytes, high then low: "a.exe" gives 0x00 0x05 then its five
 // bytes. Only the low 16 bits of a longer name's length are written.
@@ -174,9 +192,16 @@
 }
 
 // m_ok is false when the context cannot be made or started; update then does nothing and finish
-// returns an empty array.
-Sha256::Sha256() : m_ctx(EVP_MD_CTX_new()) {
-    m_ok = m_ctx && EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(m_ctx), EVP_sha256(), nullptr) == 1;
+// returns an empty array. The context is made in the body, not in the initializer list, so that
+// the guard covers a failed allocation too.
+//
+// Each member function takes a guard of its own. One kept in the object would stay active between
+// two blocks, where the caller may run other OpenSSL code whose entries are not ours to remove.
+Sha256::Sha256() : m_ctx(nullptr), m_ok(false) {
+    const ErrorQueueGuard guard;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    m_ctx = ctx;
+    m_ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
 }
 
 Sha256::~Sha256() {
@@ -186,20 +211,25 @@
 // After one failed update m_ok stays false, so later blocks are ignored and a digest of part of
 // the data is never returned.
 void Sha256::update(const char* data, std::size_t size) {
-    if (m_ok)
-        m_ok = EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_ctx), data, size) == 1;
-}
-
-// Clearing m_ok after a success makes a second finish, or an update after finish, do nothing: the
-// second finish returns an empty array.
+    if (!m_ok)
+        return;
+    const ErrorQueueGuard guard;
+    m_ok = EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_ctx), data, size) == 1;
+}
+
+// m_ok is cleared before the final call, so the object is spent whether that call succeeds or
+// fails: a second finish returns an empty array and an update after finish does nothing, and
+// neither hands the used context to OpenSSL again.
 QByteArray Sha256::finish() {
+    if (!m_ok)
+        return {};
+    m_ok = false;
+    const ErrorQueueGuard guard;
     QByteArray digest(32, Qt::Uninitialized);
     unsigned int length = 0;
-    if (!m_ok ||
-        EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1 ||
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1 ||
         length != 32)
         return {};
-    m_ok = false;
     return digest;
 }
 
@@ -228,6 +258,8 @@
 bool verify(const QByteArray& publicKeyPem, const QByteArray& message, const QByteArray& signature) {
     if (signature.size() != 64)
         return false;
+    // From here on a key that does not parse, or a failed check, may queue errors.
+    const ErrorQueueGuard guard;
     Owned<EVP_PKEY> key = readKey(publicKeyPem, false);
     Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -241,6 +273,7 @@
 // length goes in as the buffer size and comes back as the bytes written; any result but 64 bytes
 // gives an empty array.
 QByteArray sign(const QByteArray& privateKeyPem, const QByteArray& message) {
+    const ErrorQueueGuard guard;
     Owned<EVP_PKEY> key = readKey(privateKeyPem, true);
     Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -258,6 +291,7 @@
 // Derives the public half from the private key and writes it as a PEM public key into a memory
 // BIO; the bytes are copied into the QByteArray before the BIO is freed.
 QByteArray publicKeyOf(const QByteArray& privateKeyPem) {
+    const ErrorQueueGuard guard;
     Owned<EVP_PKEY> key = readKey(privateKeyPem, true);
     Owned<BIO> bio(BIO_new(BIO_s_mem()));
     if (!key || !bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1)
